The race tests place each camera of the ready screen's list only in a one-player race. With two players, nothing checks that each view uses the camera its own driver picked, so a mix-up between the players' choices could go unnoticed. Please add coverage for a split-screen race, side by side and stacked, where one player rides on the inside camera and the other on "Behind Far Above", with the roles also swapped. Each camera should stand where it belongs relative to that player's own truck. This should run without a display, and the existing one-player camera checks should stay as strict as they are.

The comment at the head of the tests sets out what is covered. Without a display, the follow cameras' framing of each view is checked. Drawn, each camera of the ready screen's list is checked in a one-player race. Neither sentence covers two players who pick different cameras, and that is where a per-player setting can go wrong: the level could take the first driver's camera for both views, or pair a view with the wrong driver.

The one-player camera test already knows how to tell where a camera stands. It takes the view's pose, subtracts the truck's centre of mass, turns the difference into the truck's axes to get `local`, then subtracts `massOffset` to get `model`. For the inside camera it compares `model` with `kDemoTruckCabLow` and `kDemoTruckCabHigh`. For the others it requires `model.y` to be below `kDemoTruckBodyLow[1]`. These are the quantities a two-player check needs, but they are written inline in the body of that one test.

I therefore want that arithmetic in small functions that take the pose and the car: `CameraFromTruck` for the offset along the truck's axes, `InModel` for the shift to the model's origin, and `InCab` for the box comparison. The alternative is to copy the matrix products into a second test. I reject that because the index order matters: the truck's axes are the columns of `car.dynamic.R.m`, so the first component uses elements 0, 3 and 6. A copy with transposed indices would still compile and could even pass while a truck happens to stand aligned with the world.

The one-player test keeps its values. Take a rotation equal to the identity, a centre of mass at (10, 7, 2), a camera at (10, 2, 3) and a `massOffset` of (0, 0, 0.5). The present lines give `local` = (0, -5, 1) and `model` = (0, -5, 0.5). `CameraFromTruck` and then `InModel` give the same two vectors, because the expressions and their order are the same. The test still needs `R` for its check of the looking direction, so that pointer stays. `InCab` uses the same six strict comparisons as today, so a camera exactly on a face of the box still counts as outside, and the message that prints the position on failure is kept.

The new test runs four races: each of the two arrangements, with the inside camera given first to player 1 and then to player 2. The other player gets camera 3, which the ready screen calls "Behind Far Above". The swap matters. With only one assignment, a level that always put the first view inside and the second behind would pass whatever the drivers chose. With the roles exchanged, such a level fails, and so does one that applies the first driver's camera to both views.

I choose the inside camera against a camera behind the truck, and not two of the cameras behind, because the two expectations exclude each other clearly. One camera must be within the cab's box and the other must be farther back than the whole body. Telling one chase camera from another would need a distance threshold. The distances between chase cameras are a matter for the one-player test, and I would rather not assume that they are the same in a half-height view.

Each position is measured against the car of the same entry in `playerViews`, so the inside check also ties the view to its own truck. A view that rode in the other player's cab would be off by the gap between the two trucks and would land outside the box. The behind check is looser in that respect, since a camera behind the neighbouring truck might also satisfy it, but the swapped races put each view through the inside check in turn.

The test needs no drawing. The renderer that the harness uses by default begins frames and draws nothing, and the poses come from the race itself. I load the demo's camera rows into the configuration before `Start`, switch the computer drivers off, and let the race run for 2 seconds so the cameras settle. The harness's default start delay is 3 seconds, so the trucks are still on the grid when I read the poses.

Only one harness may be alive at a time, because its destructor closes the shared configuration. Each of the four races therefore ends with `harness.reset()` before the next one is made. If an `ASSERT` leaves the test early, the fixture's teardown should release the harness. The trace text names both the arrangement and the player who rides inside, so a failure points to one of the four races.

Finally, the head comment gets a sentence for the new case. I expect the test to pass on the program as it stands, since the drivers' camera numbers are probably read per player, as their gearbox choices are. If it fails, the fault lies in how the level hands out the cameras, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
 // pixels: two players' views of the demo race, the black divider at x = W / 2 (side by side) or
 // y = H / 2 (stacked), and each view behind its own truck: hiding a player's truck changes the
 // lower middle of that player's view, where its camera sees the truck ahead, and hardly the other's.
-// Without a display, the follow cameras' framing of each view: the whole truck and the horizon.
+// Without a display, the follow cameras' framing of each view: the whole truck and the horizon;
+// and two players on different cameras, each view on the one its own driver picked.
 // Drawn, each camera of the ready screen's list in a one-player race: the sky across the top, the
 // truck below the middle from behind, or nothing of it from inside the cab.
 #include <algorithm>
@@ -164,6 +165,28 @@
 };
 
 TEST_F(SplitScreen, OpenGLDrawsTwoViewsEachOnItsTruckAndTheDivider) { Check(0, "OpenGL"); }
+
+// Where the camera of `pose` stands from the truck's centre of mass, along the truck's own axes.
+GVector CameraFromTruck(const Matrix34& pose, const CCar& car)
+{
+    const float* R = car.dynamic.R.m;   // columns: the truck's axes
+    const GVector rel{pose.t.x - car.dynamic.position.x, pose.t.y - car.dynamic.position.y,
+                      pose.t.z - car.dynamic.position.z};
+    return GVector{R[0] * rel.x + R[3] * rel.y + R[6] * rel.z, R[1] * rel.x + R[4] * rel.y + R[7] * rel.z,
+                   R[2] * rel.x + R[5] * rel.y + R[8] * rel.z};
+}
+// The same place in the truck's model, whose origin lies massOffset from the centre of mass.
+GVector InModel(const GVector& local, const CCar& car)
+{
+    return GVector{local.x - car.massOffset.x, local.y - car.massOffset.y, local.z - car.massOffset.z};
+}
+// Whether a place in the truck's model lies within the cab's box.
+bool InCab(const GVector& model)
+{
+    const auto &lo = kdata::kDemoTruckCabLow, &hi = kdata::kDemoTruckCabHigh;
+    return model.x > lo[0] && model.x < hi[0] && model.y > lo[1] && model.y < hi[1] && model.z > lo[2] &&
+           model.z < hi[2];
+}
 
 // Where the corners of the truck's box land in the view, as the view draws: x and y from -1 to 1
 // across the viewport inside it; false for a corner behind the camera.
@@ -246,6 +269,43 @@
         }
 }
 
+// Each player's view uses the camera its own driver picked: with one player on "Inside" and the
+// other on "Behind Far Above", either way round and in both arrangements, the one's camera stands
+// in the cab of its truck and the other's behind its truck.
+TEST_F(SplitScreen, EachPlayersViewUsesTheCameraItsDriverChose)
+{
+    for (int stacked : {0, 1})
+        for (int inside : {0, 1}) {
+            SCOPED_TRACE(std::string(stacked ? "stacked" : "side by side") + ", inside: player " +
+                         std::to_string(inside + 1));
+            harness = std::make_unique<RaceHarness>(testsupport::FreshDir("split"), RaceHarness::Options{});
+            RaceHarness& h = *harness;
+            ASSERT_TRUE(h.ready);
+            h.app->drivers.SetPlayerCount(2);
+            h.app->drivers.splitArrangement = stacked;
+            gc->config.SetInt("misc", "noAIPlayers", 1);
+            for (const auto& [section, cameraRows] : kdata::DemoCameraRows())
+                for (const auto& [key, value] : cameraRows)
+                    gc->config.SetFloat2("cam", section.c_str(), key.c_str(), value);
+            for (int p = 0; p < 2; ++p) {
+                CDriverRecord* driver = h.app->drivers.GetPlayerDriver(p);
+                ASSERT_NE(driver, nullptr) << "player " << p;
+                driver->camera = p == inside ? 0 : 3;
+            }
+            ASSERT_EQ(h.Start(), 1) << Warnings();
+            ASSERT_EQ(h.level->playerViews.size(), 2u);
+            h.Run(2.0f);
+            for (int p = 0; p < 2; ++p) {
+                const auto& player = h.level->playerViews[static_cast<size_t>(p)];
+                const CCar& car = *player.car;
+                const GVector model = InModel(CameraFromTruck(player.view->GetPose(), car), car);
+                EXPECT_EQ(InCab(model), p == inside) << "player " << p + 1;
+                if (p != inside) EXPECT_LT(model.y, kdata::kDemoTruckBodyLow[1]) << "player " << p + 1;
+            }
+            harness.reset();
+        }
+}
+
 // The truck screen's Gears and 4x4 Steering choices (0 Auto, 1 Manual) of each player reach that
 // player's truck: a manual gearbox shifts by its keys alone and a manual 4x4 steers the back
 // wheels by "Back Left" and "Back Right", where before every truck shifted and steered by itself
@@ -413,11 +473,8 @@
         const CCar& car = *h.level->playerCar;
         const Matrix34 pose = h.level->playerViews[0].view->GetPose();
         const float* R = car.dynamic.R.m;   // columns: the truck's axes
-        const GVector rel{pose.t.x - car.dynamic.position.x, pose.t.y - car.dynamic.position.y,
-                          pose.t.z - car.dynamic.position.z};
-        const GVector local{R[0] * rel.x + R[3] * rel.y + R[6] * rel.z, R[1] * rel.x + R[4] * rel.y + R[7] * rel.z,
-                            R[2] * rel.x + R[5] * rel.y + R[8] * rel.z};
-        const GVector model{local.x - car.massOffset.x, local.y - car.massOffset.y, local.z - car.massOffset.z};
+        const GVector local = CameraFromTruck(pose, car);
+        const GVector model = InModel(local, car);
         // It looks ahead along the truck, and level or a little down.
         const GVector look{-pose.R.m[6], -pose.R.m[7], -pose.R.m[8]};
         EXPECT_GT(look.x * R[1] + look.y * R[4] + look.z * R[7], 0.9f);
@@ -426,9 +483,7 @@
         const Frame hidden = Grab(name + ".hidden");
         car.node->SetVisible(1);
         if (camera == 0) {
-            const auto &lo = kdata::kDemoTruckCabLow, &hi = kdata::kDemoTruckCabHigh;
-            EXPECT_TRUE(model.x > lo[0] && model.x < hi[0] && model.y > lo[1] && model.y < hi[1] && model.z > lo[2] &&
-                        model.z < hi[2])
+            EXPECT_TRUE(InCab(model))
                 << "the inside camera at (" << model.x << ", " << model.y << ", " << model.z << ") of the model";
             // At most the bonnet below the windscreen, along the bottom edge.
             EXPECT_LT(ChangedAnywhere(f, hidden, 0, kBonnetTop), 0.002f) << "the truck's body in the inside view";
